When a plug-in hands over its pixel block as a store that the picture may keep, 24-bit pictures without a colour table stay in that block, but 32-bit ones are decoded into a second buffer. A large 32-bit picture therefore takes up both blocks at once, although its blue, green and red bytes are already in the program's order. 32-bit pictures without a colour table, either uncompressed or with bitfield masks describing that same byte order, should stay in the plug-in's block too. Pixels and reported depth must match the copying path; the block's bytes may change.

ReadPluginDib has two ways to finish. If the caller passes a store that is the pixel block itself, and the picture has 24 bits, compression 0 and no colour table, KeepInPlace rearranges the rows where they lie and builds the PixelBuffer on top of the store. Everything else goes to ReadDibApart, which produces a decoded picture with pixels of its own. The 32-bit case always takes the second way, even when the store is there to be kept.

That costs memory for a conversion that is almost trivial. A 32-bit picture of 4000 by 3000 pixels arrives as 48,000,000 bytes, and its 24-bit form needs another 36,000,000. While it is being decoded, both blocks exist. Yet compression 0 at 32 bits means bytes in the order blue, green, red, followed by one the reader does not use, so the wanted bytes are already there, one spare byte apart. The declaration of ReadPluginDib says the picture may keep and change the store, so shrinking the pixels inside it stays within what callers have agreed to.

The existing condition tests bits and compression directly. I want that question in one helper, StoredAsBgr, which answers whether a pixel's bytes are in the program's order. For 24 bits it still requires compression 0. For 32 bits it accepts compression 0, and also kBitfields when the masks are 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. Those masks describe exactly the same bytes, and scaling an 8-bit channel to 8 bits changes nothing.

The masks are at offset 40 for every header size that gets this far. They follow a 40-byte header directly, and the larger headers hold them at the same offset. The size checks made earlier in ReadPluginDib should already guarantee that those twelve bytes are inside the header block, because the 40-byte case counts its masks as part of the table and every larger header is at least 52 bytes long. The helper can therefore read them without a check of its own.

I leave other mask layouts to ReadDibApart. Swapped red and blue could be packed in place as well, but general channel handling belongs to the reader, and duplicating it here would create a second decoder to keep in agreement. kAlphaBitfields also stays on the reader's path, since the reader decides which combinations of that compression and header size it accepts. I would rather not accept here something it refuses. Pictures with a colour table keep going there too, because their palette has to be read.

The packing must be safe with source and destination in the same memory. A stored row takes 4 bytes per pixel, and a packed row takes 3 bytes per pixel rounded up to a multiple of 4, which is never more for a width of at least 1. At widths 1, 2 and 3 the two are equal; at width 4 they are 16 and 12. So the destination of each row starts at or before its source, and within a row the destination pointer advances by 3 while the source advances by 4. Going forward a byte at a time, no byte is overwritten before it has been read. Going backward would not have that property.

Packing before turning the rows keeps the rest of KeepInPlace as it is. Once PackRows is done, the store holds rows with the 24-bit stride in their stored order, which is what the function already expects. It then clears the padding and swaps rows if the picture is bottom-up. Clearing matters here, because packing can leave old pixel bytes in the padding.

Take one row of two pixels, stored as 1 2 3 9 4 5 6 9, with a store given. Today the condition fails because bits is 32, and ReadDibApart yields the colours 1 2 3 and 4 5 6 in a separate buffer. With the new path the block first becomes 1 2 3 4 5 6 6 9, and clearing the padding gives 1 2 3 4 5 6 0 0, with the picture pointing at the block. With a red mask of 0x000000FF under kBitfields, the same bytes still go to ReadDibApart.

One detail is easy to miss. BmpImage reports the depth as stored, and its default is 24. KeepInPlace relies on that default today, which would be wrong for 32-bit input, so it has to receive bits and set bitsPerPixel from it. The palette stays empty, which fits because the path requires colours to be 0.

A test should read the same 32-bit picture with and without the store and compare pixels, bitsPerPixel and palette. It should cover widths 1 to 5, both row orders, several rows and nonzero fourth bytes, and confirm that the kept picture's Data() is the block. A bitfields pair, one with the matching masks and one with red and blue swapped, would pin down where the boundary lies. The 24-bit case should still stay in its block and report 24.

@@ -17,6 +17,13 @@
 constexpr uint32_t kAlphaBitfields = 6;
 constexpr uint32_t kMaxColours = 256;
 
+// The red, green and blue masks start here, right after a 40-byte header or inside a larger one.
+constexpr std::size_t kMasksOffset = 40;
+// The masks of 32-bit pixels whose bytes lie blue, green, red, unused.
+constexpr uint32_t kRedMask = 0x00FF0000;
+constexpr uint32_t kGreenMask = 0x0000FF00;
+constexpr uint32_t kBlueMask = 0x000000FF;
+
 bool KnownHeaderSize(uint32_t size) {
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
@@ -30,6 +37,16 @@
            compression == kAlphaBitfields;
 }
 
+// Whether the pixels are stored as the program orders them: a blue, a green and a red byte, and
+// at 32 bits a fourth one that nobody needs. h is the header block, masks included.
+bool StoredAsBgr(const uint8_t* h, uint32_t bits, uint32_t compression) {
+    if (bits == 24) return compression == 0;
+    if (bits != 32) return false;
+    if (compression == 0) return true;
+    return compression == kBitfields && bmp::Le32(h + kMasksOffset) == kRedMask &&
+           bmp::Le32(h + kMasksOffset + 4) == kGreenMask && bmp::Le32(h + kMasksOffset + 8) == kBlueMask;
+}
+
 // Masks that follow a 40-byte header; the larger headers hold them inside.
 std::size_t MaskBytes(uint32_t headerSize, uint32_t compression) {
     if (headerSize != 40) return 0;
@@ -38,9 +55,29 @@
     return 0;
 }
 
-// The rows of a plain 24-bit picture turned top-down where they lie, their padding cleared: the
-// program's own pixel layout, in the plug-in's block.
-BmpImage KeepInPlace(int32_t width, int32_t rows, bool bottomUp, const PixelStore& store) {
+// The rows of a 32-bit picture packed to 24 bits where they lie, in their stored order. A packed
+// row is never longer than a stored one, so going forward overwrites no byte still to be read.
+void PackRows(int32_t width, int32_t rows, const PixelStore& store) {
+    const std::size_t storedStride = bmp::StoredRowBytes(width, 32);
+    const std::size_t packedStride = PixelBuffer::StrideFor(width);
+    const uint8_t* stored = store.get();
+    uint8_t* packed = store.get();
+    for (int32_t y = 0; y < rows; ++y, stored += storedStride, packed += packedStride) {
+        const uint8_t* from = stored;
+        uint8_t* to = packed;
+        for (int32_t x = 0; x < width; ++x, from += 4, to += 3) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+    }
+}
+
+// The rows of a picture stored as blue, green, red (24 bits, or 32 and then packed first) turned
+// top-down where they lie, their padding cleared: the program's own pixel layout, in the
+// plug-in's block.
+BmpImage KeepInPlace(int32_t width, int32_t rows, bool bottomUp, uint32_t bits, const PixelStore& store) {
+    if (bits == 32) PackRows(width, rows, store);
     const std::size_t stride = PixelBuffer::StrideFor(width);
     const std::size_t used = static_cast<std::size_t>(width) * 3;
     uint8_t* top = store.get();
@@ -56,6 +93,7 @@
     }
     BmpImage image;
     image.pixels = PixelBuffer(width, rows, store);
+    image.bitsPerPixel = static_cast<int>(bits);
     return image;
 }
 
@@ -97,9 +135,9 @@
     }
     if (pixelBytes == 0 || pixels.size() < pixelBytes) return std::nullopt;
 
-    if (store && store.get() == pixels.data() && bits == 24 && compression == 0 && colours == 0) {
+    if (store && store.get() == pixels.data() && colours == 0 && StoredAsBgr(h, bits, compression)) {
         const bool bottomUp = static_cast<int32_t>(bmp::Le32(h + 8)) > 0;
-        return KeepInPlace(width, static_cast<int32_t>(rows), bottomUp, store);
+        return KeepInPlace(width, static_cast<int32_t>(rows), bottomUp, bits, store);
     }
     try {
         return ReadDibApart(header.first(tableEnd), pixels.first(static_cast<std::size_t>(pixelBytes)));
